The question about unsaved changes can be left in more ways than the tests try. When closing the window, they answer it with Escape, C and D; when quitting, with Escape and D. No test dismisses it through the box's close box, and no test chooses Save: Save is only checked to be the default button. A change that took the close box for Discard would lose work unnoticed. Please cover the close box both for closing and for quitting, cover Cancel for quitting too, and pin down the answer the question itself gives for each way of responding, Enter and Save included.

Both tests that ask about unsaved changes describe an answer as a `Qt::Key`. The closing test has Escape, C and D in its table, and the quit test has Escape and D. The timer's function then sends `c.key` to the box with `QTest::keyClick`. That is fine for keys, but a box can also be dismissed through its close box, and a table of keys has no way to say so.

This gap matters because of what a mistake would cost. The dialogs interface promises that Esc and the close box both mean Cancel for this question. If somebody rewrote the box so that its close box came out as Discard, every present case would still pass, because none of them closes the box that way. The user would lose the scheme by clicking the corner of a box they only wanted to get rid of.

The second gap is Save. The closing test reads whether the default button is the Save button, but no case chooses it. So the step from that button to the value `SaveChoice::Save` is untested. Enter is the most likely answer of all, and the present check on the default button covers only the first half of what Enter does.

I first consider adding a Save row to the closing table, but it does not belong there. The scheme made by `changeScheme` has probably no location in a fresh window, and a Save without a location goes on through the dialog of Save as. That is not a `QMessageBox`, so the polling function would ignore it and `window.close()` would wait for an answer that never comes. Giving the scheme a real place on disk would turn this into a test of saving files.

The better place is the question itself. `MainWindow` implements `askSaveChanges` publicly and returns a `platform::SaveChoice`, so a test can call it directly, as the recovery question's test probably calls `askRestore`. No file is involved, the window need not be shown, and each way of answering maps to one value. The closing and quit tests then keep checking what the window does with the answer.

For the tables, I replace the key by a function that takes the box. `Answer` is a `std::function<void(QMessageBox *)>`, `press` makes one from a key, and `closeBox` calls `box->close()`. The rows stay short, since `press(Qt::Key_C)` reads almost like the bare key did. The alternative, a special key value or an extra flag for closing, would put a branch into each polling function and say less.

The new test also needs something that answers a box while the asking call blocks. Writing the timer out once more would be one copy too many, so I turn the quit test's version into a small class, `BoxAnswerer`. That version is the one worth sharing: it answers each box once, yet it also answers and notes a further box, so a question asked twice shows up as a second entry in `asked()` instead of hanging the test.

The closing test keeps its own timer, because its function also reads the default button while the box is open, which the shared class has no reason to know about. There I only swap the key press for `c.answer(box)`. Two of its comments speak of a key being sent, which is no longer true of every row, so I reword them to speak of the answer. The same goes for the sentence above the test that says the answer's key decides.

Lifetime needs some care once the state lives in a class. The timer's function uses `answered_` and `asked_` through `this`, so the timer must stop before they are destroyed. Members are destroyed in reverse order of declaration, so I declare `poll_` last and say why in a comment. The answer is captured by value, so the helper does not depend on the table row outliving it.

The order inside the timer's function matters as well. `answered_` is set before the answer is given, as the quit test already does, because sending a key or closing the box may handle events and let the timer fire again on the same box. The `QPointer` stays for the reason already written there: it clears itself when its box is deleted, so a second box at the same address still counts as new.

Take the close box while closing the window. With the present table there is no row for it, so a window that treated it as Discard would pass all three rows. With the new row, `closeBox` runs from the timer, `window.close()` must return false, `asked` must hold the single text "Save changes?", and `window.isVisible()` must be true. If the box came out as Discard instead, `close()` would return true against the expected false, and the trace would name "close box".

Take Enter as the second example. Today the closing test shows that `saveIsDefault` is true and stops there. In the new test, `press(Qt::Key_Return)` is sent to the box and `askSaveChanges` must return `platform::SaveChoice::Save`. A separate row clicks the Save button itself, found through `QMessageBox::Save`. I use the button rather than a guessed access key for S, since the closing test already relies on the box having that button.

The quit test gains both Cancel and the close box, neither with closing expected. Each of them has to leave the window visible and the scheme modified, which the checks after the trigger already demand of Escape. The list of questions is still compared with exactly one entry, so moving the timer into the helper weakens nothing: a second question would still make the list two entries long and fail.

In the new test I compare the box's text as well as the returned value. Without that, an `askSaveChanges` that returned Cancel and never opened a box would pass the Cancel, Escape and close box rows. One window serves all six rows, because calling the question directly does not close it. The helper is made anew for each row, so each starts with an empty list and its own way of answering. The recovery question's test stays as it is, since the comment above it already counts the close box among the ways to put that question off.

@@ -231,6 +231,44 @@
 } // namespace
 
 namespace {
+
+// What a test does to a question box. A function and not a key, because a box can also be closed
+// without the keyboard.
+using Answer = std::function<void(QMessageBox *)>;
+
+Answer press(Qt::Key key) {
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+void closeBox(QMessageBox *box) { box->close(); }
+
+// Answers the question boxes that open while it lives and notes their texts. The call that asks
+// returns only once it is answered, so this has to be made before that call.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const Answer &answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Each box is answered once, but a further box is answered and noted too. A repeated
+            // question therefore shows as a second entry in the list instead of hanging the test.
+            if (!box || box == answered_)
+                return;
+            answered_ = box;
+            asked_ << box->text();
+            answer(box);
+        });
+        poll_.start(10);
+    }
+    const QStringList &asked() const { return asked_; }
+
+private:
+    // The pointer clears itself when its box is deleted. A second box at the same address is
+    // thus still seen as new, which a plain pointer would miss.
+    QPointer<QWidget> answered_;
+    QStringList asked_;
+    // Declared last and so destroyed first, because its function uses the members above.
+    QTimer poll_;
+};
 
 // A window whose scheme has one change: New over one element.
 void changeScheme(app::MainWindow &window) {
@@ -286,16 +324,17 @@
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence("Ctrl+Y")));
 }
 
-// Closing with changes asks; the answer's key decides whether the window closes.
+// Closing with changes asks; the answer decides whether the window closes.
 TEST_F(MainWindowTest, ClosingWithChangesAsksFirst) {
     const struct {
         const char *what;
         // The plain letters press the box's buttons by their access keys.
-        Qt::Key key;
+        Answer answer;
         bool closes;
-    } cases[] = {{"Escape", Qt::Key_Escape, false},
-                 {"Cancel", Qt::Key_C, false},
-                 {"Discard", Qt::Key_D, true}};
+    } cases[] = {{"Escape", press(Qt::Key_Escape), false},
+                 {"close box", closeBox, false},
+                 {"Cancel", press(Qt::Key_C), false},
+                 {"Discard", press(Qt::Key_D), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         app::MainWindow window;
@@ -309,15 +348,15 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Ticks before the box is up do nothing, and once a question has been noted no further
-            // key is sent.
+            // answer is given.
             if (!box || !asked.isEmpty())
                 return;
             asked << box->text();
-            // Read before the key is sent, while the box is sure to be there. Save being the
+            // Read before the answer is given, while the box is sure to be there. Save being the
             // default means that Enter keeps the work.
             saveIsDefault = static_cast<QAbstractButton *>(box->defaultButton()) ==
                             box->button(QMessageBox::Save);
-            QTest::keyClick(box, c.key);
+            c.answer(box);
         });
         // Has to run before close(), which does not return until the question is answered.
         poll.start(10);
@@ -330,6 +369,33 @@
         // Neither answer touches the scheme: it stays empty, as New left it, even when the window
         // closes.
         EXPECT_EQ(window.editor().session().scheme().ElementCount, 0);
+    }
+}
+
+// The question about changes by itself: Enter and the Save button save, D discards, and C, Esc
+// and the close box cancel. Asked directly, so that choosing Save opens no file dialog.
+TEST_F(MainWindowTest, TheSaveQuestionGivesTheAnswerChosen) {
+    const struct {
+        const char *what;
+        Answer answer;
+        platform::SaveChoice choice;
+    } cases[] = {
+        {"Enter", press(Qt::Key_Return), platform::SaveChoice::Save},
+        {"Save button", [](QMessageBox *box) { box->button(QMessageBox::Save)->click(); },
+         platform::SaveChoice::Save},
+        {"Discard", press(Qt::Key_D), platform::SaveChoice::Discard},
+        {"Cancel", press(Qt::Key_C), platform::SaveChoice::Cancel},
+        {"Escape", press(Qt::Key_Escape), platform::SaveChoice::Cancel},
+        {"close box", closeBox, platform::SaveChoice::Cancel},
+    };
+    app::MainWindow window;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxAnswerer answerer(c.answer);
+        EXPECT_EQ(window.askSaveChanges("Save changes?"), c.choice);
+        // Without this, a call that returned Cancel and never opened a box would pass the last
+        // three cases.
+        EXPECT_EQ(answerer.asked(), QStringList{"Save changes?"});
     }
 }
 
@@ -381,9 +447,12 @@
 TEST_F(MainWindowTest, QuitWithChangesAsksOnce) {
     const struct {
         const char *what;
-        Qt::Key key;
+        Answer answer;
         bool closes;
-    } cases[] = {{"Escape", Qt::Key_Escape, false}, {"Discard", Qt::Key_D, true}};
+    } cases[] = {{"Escape", press(Qt::Key_Escape), false},
+                 {"close box", closeBox, false},
+                 {"Cancel", press(Qt::Key_C), false},
+                 {"Discard", press(Qt::Key_D), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         app::MainWindow window;
@@ -392,26 +461,11 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window.editor().palette().library().LibraryCount > 0; }));
         changeScheme(window);
-        QStringList asked;
-        // The pointer clears itself when its box is deleted. A second box at the same address is
-        // thus still seen as new, which a plain pointer would miss.
-        QPointer<QWidget> answered;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Each box is answered once, but a further box is answered and noted too. A repeated
-            // question therefore shows as a second entry in the list instead of hanging the test.
-            if (!box || box == answered)
-                return;
-            answered = box;
-            asked << box->text();
-            QTest::keyClick(box, c.key);
-        });
-        poll.start(10);
+        BoxAnswerer answerer(c.answer);
         // The trigger returns only after the question has been answered and, after Discard, the
         // window has closed.
         window.findChild<QAction *>("quitAction")->trigger();
-        EXPECT_EQ(asked, QStringList{"Save changes?"});
+        EXPECT_EQ(answerer.asked(), QStringList{"Save changes?"});
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(window.editor().session().scheme().ElementCount, 0);
         // The scheme still counts as modified after Discard, so the close that follows cannot stay
